When a test on the Drag fixture fails, the output gives only the failed check, and the fixture adds nothing about the frames before it. A drag value depends on several frames of pointer movement, the ratio and the lock, so the cause has to be reconstructed by hand. A failed drag test should also print this state for each frame that ran. Passing tests should print nothing extra.

The Drag fixture owns an engine and a HeadlessBackend, and its constructor and destructor do nothing except call ResetStatics. When a check fails, the fixture therefore contributes nothing to the output. The destructor even resets moveDist, isInputLock and pixelToSideMoveRatio, so the values that would explain the failure are gone once the test is over. That matters here because moveDist is a per-frame displacement: a wrong value can come from the pointer position of an earlier frame, from the ratio or from the lock, and the failed number alone does not say which.

I want the state of every frame, recorded without the tests having to ask for it. Recording inside the fixture's movement helpers is the obvious alternative, but a test can also call backend.Step directly, for a release for example, and those frames would then be missing. The engine already offers a better hook. An EngineSystem takes part in each Tick, and its Render runs after the per-frame and late steps. A small system that records in Render sees moveDist after PlayerInput has updated it, which is also what a test reads once Step returns. It only reads the pointer and the three statics, so it cannot influence the drag.

Each recorded line holds the frame number, the pointer's x and whether it is held, moveDist, the ratio and the lock. Only x is needed, because the drag is horizontal. I number the frames with a counter of the system's own, so the first frame of each test is frame 1. I build the text with testing::Message because it prints floats with enough digits to show small differences in the ratio, and it prints the lock as true or false.

Printing belongs in TearDown, guarded by HasFailure: it runs before the destructor, and a passing test stays quiet. I write to std::cout rather than raise another failure, since the extra text is an explanation and not a second check. The system also needs a clean exit. As a member declared after the engine it is destroyed before the engine, so the destructor removes it from the engine first and no dangling pointer remains.

Take a 1080-pixel screen with one frame to start up, a press at x 100 and a move to x 150. If a check on the last value fails today, the fixture prints nothing. With the record, frame 2 shows pointer x 100 held with moveDist 0, and frame 3 shows x 150 held with moveDist about 0.41, ratio about 0.0082 and locked false. If the lock had been left on by mistake, frame 3 would show locked true next to the unchanged moveDist, and the cause would be plain. No expectation changes, so the existing drag tests need no new case. The output itself can be checked by breaking one expected value locally and reading what the test prints.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 using runnertest::ResetStatics;
+
+// Writes down what the drag input holds as each frame ends, so that a failed drag test can show
+// the frames that led to the wrong value.
+class FrameTrail final : public pf::EngineSystem {
+public:
+    void Render() override {  // after every step of the frame: what the test reads next
+        lines_ << "  frame " << ++frames_ << ": pointer x " << pf::Input::PointerPosition().x
+               << (pf::Input::GetPointer() ? " held" : " up")
+               << ", moveDist " << PlayerInput::moveDist
+               << ", ratio " << PlayerInput::pixelToSideMoveRatio
+               << ", locked " << PlayerInput::isInputLock << '\n';
+    }
+    void Print(std::ostream& out) const {
+        out << "Drag input at the end of each frame (" << frames_ << " ran):\n" << lines_;
+    }
+
+private:
+    testing::Message lines_;
+    int frames_ = 0;
+};
 
 struct RatioCase {
     int width;
@@ -42,8 +64,19 @@
     pf::Engine engine;
     pf::HeadlessBackend backend{engine};
 
-    Drag() { ResetStatics(); }
-    ~Drag() override { ResetStatics(); }
+    FrameTrail trail;
+
+    Drag() {
+        ResetStatics();
+        engine.AddSystem(&trail);
+    }
+    ~Drag() override {
+        engine.RemoveSystem(&trail);
+        ResetStatics();
+    }
+    void TearDown() override {
+        if (HasFailure()) trail.Print(std::cout);
+    }
 
     void MakeInput(int screenWidth) {
         pf::App::SetScreenSize(screenWidth, 1280);
